The system status test checks the menu's power line only when the menu is first shown. It should also cover an input voltage that changes while the menu stays open, there and back, so that a line that stops following announced changes is caught.

The menu section waits for the text of m_pPowerStatusItem, checks the memory line's " kB" ending and goes straight on to the power screen. Nothing there changes the board's voltage while the menu is open. CSystemStatusPnl is meant to read its lines both when it is shown and on the components' notifications, and this section exercises only the first path for the power line. If OnPowerStatusChanged stopped reading the value again, these lines would still pass.

I write a new input voltage into the simulated board, wait until the system manager reports it, and only then call OnPowerStatusChanged(0, 0) on the menu. The order matters because the manager takes the board's block at its own pace. A notification sent too early could fetch the old reading, and no second one would follow. A small InputVoltage helper next to the SD helper does that waiting read and gives -1 when the call fails, so a failed call never matches a real voltage. I keep the step before the power screen opens because PostCall drops answers for a panel that is not active, and I would rather not depend on what opening a child panel does to the menu.

The step uses 13.9 and then 13.7. Both lie inside the record's minimum of 13.25 and maximum of 14.0, so the record stays consistent, and both are well within the default limits of 11.0 and 30.0 V. The sample count is 2 for the first value and 1 for the second. The return to 13.7 is deliberate: the power screen that comes next probably expects the record the test started with, so the board must hold it again. Exact float comparison is safe as long as the value travels as a float all the way, which the archive form of CPowerMonitorData indicates.

With last set to 13.9f, the power line must end in "13.9 V" after the notification, and with 13.7f it must end in "13.7 V" again. A menu that ignores the notification keeps its earlier text, so the wait for "13.9 V" runs out after 30000 ms and prints the text it found. Under the present lines the same fault goes unnoticed at this point.

@@ -45,6 +45,13 @@
     std::memcpy(block.data() + channel * 16, values, sizeof values);
     std::memcpy(block.data() + 148, &samples, 4);
     sb::SetValue("MSP1", "system_monitor", block);
+}
+
+// The input voltage as the system manager last read it, or -1 when the call fails.
+float InputVoltage(CSystemManagerClient& system) {
+    CPowerMonitorData data;
+    if (system.GetPowerMonitorData(&data) != 0) return -1.0f;
+    return data.GetChannel(CPowerMonitorData::InputPowerVoltage).last;
 }
 
 // The SD card's validity as the system manager reports it, or -1 when the call fails.
@@ -97,6 +104,20 @@
                        menu.m_pDeviceStatusItem->GetSubText().Left(16) == CString("Available memory");
             }, 30000)) << menu.m_pPowerStatusItem->GetSubText().GetString();
             EXPECT_EQ(menu.m_pDeviceStatusItem->GetSubText().Right(3), CString(" kB"));
+
+            // The input voltage changes and returns while the menu stays open: its line follows each
+            // announced change.
+            for (const float volts : {13.9f, 13.7f}) {
+                ASSERT_NO_FATAL_FAILURE(SetMonitorRecord(CPowerMonitorData::InputPowerVoltage, volts, 13.25f, 14.0f,
+                                                         13.5f, volts == 13.7f ? 1 : 2));
+                ASSERT_TRUE(kelptest::WaitUntil([&] { return InputVoltage(system) == volts; }, 30000));
+                CString shown;
+                shown.Format("%.1f V", volts);
+                menu.OnPowerStatusChanged(0, 0);
+                ASSERT_TRUE(ProcessEventsUntil([&] {
+                    return menu.m_pPowerStatusItem->GetSubText().Right(6) == shown;
+                }, 30000)) << menu.m_pPowerStatusItem->GetSubText().GetString();
+            }
 
             // The power screen: the block's record, then its next reading on a later tick.
             CPowerStatusPnl& power = menu.GetPowerStatus();
